Make the exit of the window program survive further signals and late message boxes. Today a second SIGTERM or SIGINT that arrives while the threads are being stopped ends the process before the option settings are saved, and so does one that arrives while the window and engine are being built. The web console is also stopped with the UI thread blocked, so a console thread waiting for a message box would hang the exit. Signals should count as the exit command from successful start-up until the settings are saved, and a repeated one should close open message boxes.

The exit has two halves. RunMainWindow runs the window until the exit command, and ShutDown then stops the console and the engine and calls EndInstance, which saves the option settings. ExitSignals is a local variable of RunMainWindow, and its destructor puts the previous signal handlers back. Signals are therefore handled only while the window runs, and the half that does the saving has no protection at all.

Take two SIGTERMs, the second arriving while engine_->Stop() is still joining workers. Under the present lines the first one reaches MainWindow::ExitCommand, RunUntilExit returns, and exitSignals is destroyed. The second then meets the previous handler, normally the default one, and the process dies before EndInstance(options_). Joining the engine can take a while, probably because queued notifications get some time to drain, so this is a realistic window for an impatient operator or a session manager.

There is a smaller gap at the other end. BeginInstance has already succeeded when the window, the engine and the console are built, but ExitSignals is constructed only after console_->Start(false). A SIGTERM in between ends the program without the exit steps. ExitSignals writes a byte to a pipe and lets the event loop report it, so constructing it earlier is enough: the byte waits until the loop runs, and by then the connection to the window is in place.

The second weakness is in ShutDown itself. Its comment explains that a worker may be waiting for a message box it asked for just before the loop ended, and the engine is therefore stopped on a helper thread while the UI thread handles events. The console is stopped one line earlier, directly on the UI thread. Its request threads can call RebuildSettings, which reads the database and can probably show a message on failure. If such a thread waits for the UI thread while the UI thread joins it, neither moves again.

For the lifetime I make ExitSignals a child of the application object. The natural alternative is a member, but that means changing the class declaration for something only these two functions touch. Another is to construct it in Run, but RunMainWindow is public and should keep answering signals when it is called on its own. As a child, it can be found again with findChild in ShutDown, which takes it into a unique_ptr and releases it right after EndInstance. When start-up ends early there is no such child, the pointer is empty, and ShutDown behaves as it does now.

I keep the connection to MainWindow::ExitCommand where it is, after the engine and the console exist. That command reaches the engine through the window's services, so connecting it as soon as the window is built would risk calling through an empty engine_ if anything in between handled events. The constructors probably do not run an event loop, so a signal caught early stays in the pipe until RunUntilExit.

During ShutDown a repeated signal must not run ExitCommand again, because that would call into the engine while the helper thread is stopping it. I disconnect the window and connect the signal to CloseOpenMessageBoxes instead. Swallowing the signal silently would be simpler, but the one thing the exit may wait for without end is a message box nobody answers, and on a session logout nobody will. Closing the box releases the waiting thread and lets the exit go on to the save. The loop closes nested boxes from the top down and gives up if one refuses to close.

For the console I move the existing helper-thread pattern into StopServingCalls and stop both the console and the engine inside it, in the same order as before. Take a request thread that is waiting for its box when the loop ends. Under the present lines console_->Stop() never returns. Under the new ones the UI thread shows the box, the operator or a further signal closes it, the request thread finishes, and both stops complete.

Moving the console's stop off the UI thread creates one new hazard. The window holds a function that calls console_->Url(), and the UI thread now handles events while the console is going down. ShutDown therefore first gives the window a function that returns an empty address, which is the documented value for a console that is off. The engine is created after the window and before the console, so checking engine_ covers the use of mainWindow_, and only console_ needs its own check.

There is a cost: until the settings are saved, SIGTERM no longer cuts short an exit that is stuck for some other reason, and SIGKILL is then needed. I accept that, because the engine's stop is meant to end its waits at once, and losing the operator's settings is the worse default. Once EndInstance has returned, the previous handlers come back, so a signal during the final destruction can end the process with nothing left to save.

A test should start the program, raise SIGTERM twice with the second one landing during ShutDown, and check that the changed options are stored and the exit status is 0. Another should keep a message box open during the exit and check that one more signal closes it and that ShutDown returns. A third should stop the program while a console request waits for a box. The start-up failures need a check that ShutDown still returns status 1 when no ExitSignals was ever made.

@@ -11,7 +11,36 @@
 #include "gui/main_window.h"
 #include "gui/widget_message_box.h"
 
+#include <QWidget>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Runs `stop` on a thread of its own and handles the UI thread's events until it is done: a
+// thread that `stop` joins may be waiting for a message box it asked for just before the event
+// loop ended.
+void StopServingCalls(const std::function<void()>& stop) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&stop, &stopped] {
+        stop();
+        stopped = true;
+    });
+    WaitProcessingEvents([&stopped] { return stopped.load(); });
+    stopper.join();
+}
+
+// Closes the message boxes that are open now, the topmost first.
+void CloseOpenMessageBoxes() {
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (!box->close()) break;
+    }
+}
+
+}  // namespace
 
 TessparApplication::TessparApplication(int& argc, char** argv, const CommandLine& commandLine)
     : QApplication(argc, argv), commandLine_(commandLine) {
@@ -34,6 +63,10 @@
         status_ = 1;
         return;
     }
+
+    // A session that ends, or a service manager, asks with SIGTERM: the same as the exit command.
+    // Caught from here on, until ShutDown has saved the settings and deletes this object.
+    auto* exitSignals = new ExitSignals(this);
 
     MainWindow::Services services;
     services.startMonitoring = [this] { engine_->StartMonitoring(); };
@@ -62,9 +95,9 @@
     console_->Start(false);
     mainWindow_->SetConsoleAddress([this] { return console_->Url(); });
     mainWindow_->SetSingleInstance(instance_.get());
-    // A session that ends, or a service manager, asks with SIGTERM: the same as the exit command.
-    ExitSignals exitSignals;
-    connect(&exitSignals, &ExitSignals::ExitRequested, mainWindow_.get(),
+    // Only now, because the exit command needs the engine; a signal caught earlier waits for the
+    // event loop.
+    connect(exitSignals, &ExitSignals::ExitRequested, mainWindow_.get(),
             &MainWindow::ExitCommand);
     mainWindow_->RunUntilExit();
 }
@@ -74,20 +107,26 @@
 }
 
 int TessparApplication::ShutDown() {
+    // The exit is under way: a further signal must neither end the program before the settings
+    // are saved nor give the exit command again. It closes the message boxes the exit waits for.
+    std::unique_ptr<ExitSignals> exitSignals(
+        findChild<ExitSignals*>(QString(), Qt::FindDirectChildrenOnly));
+    if (exitSignals) {
+        disconnect(exitSignals.get(), nullptr, mainWindow_.get(), nullptr);
+        connect(exitSignals.get(), &ExitSignals::ExitRequested, this, &CloseOpenMessageBoxes);
+    }
     if (messageBox_) messageBox_->SetLoopEnded();
-    if (console_) console_->Stop();
     if (engine_) {
-        // A worker may be waiting for a message box it asked for just before the loop ended:
-        // the UI thread keeps serving such calls until every thread has been joined.
-        std::atomic<bool> stopped{false};
-        std::thread stopper([this, &stopped] {
+        // The window must not ask a console for its address while another thread stops it.
+        mainWindow_->SetConsoleAddress([] { return QString(); });
+        StopServingCalls([this] {
+            if (console_) console_->Stop();
             engine_->Stop();
-            stopped = true;
         });
-        WaitProcessingEvents([&stopped] { return stopped.load(); });
-        stopper.join();
     }
     if (began_) EndInstance(options_);
+    // Nothing is left to save: the previous signal handlers may come back.
+    exitSignals.reset();
     return status_;
 }
 
